The 2D move tests leave much of what holds a body back untested. Every blocked move runs into a static obstacle, the wall always stands upright, and the moving block has a single collider.

We also want cases for:
- another body in the way
- a wall turned a quarter
- a body made of two colliders
- X being settled before Y at a wall's end
- a wall switched off and on again
- a cancelled move
- sliding that continues while a body is pressed against a wall

Sliding blocks depend on these rules, so a regression should fail a named case. All existing checks must stay.

The table in MovesStopAtCollidersAxisByAxis is the centre of the move coverage. Each row gives a start, a move and an expected end, and three trailing booleans say whether the mover is kinematic, whether the wall is a trigger and whether the block is round. The wall is a plain BoxCollider2D without a Rigidbody2D, so the table only ever tests a static wall, and the block gets either one circle or one box.

The header of Physics2D promises more than that. It says a non-kinematic body moves along X and then along Y, and that each part is cut short where its colliders would enter another body's collider or a static non-trigger one. So another body counts as an obstacle, a body may own several colliders, and the order of the axes is fixed. No present row pins any of these three points down.

The axis order is the easiest gap to miss, because the "slides along the wall" row looks as if it covers it. That row starts at (0, 0), moves by (3, 2) and expects (2, 2). If Y were settled first, the block would rise to 2 and then stop at x 2, which gives the same answer. The row proves that the axes are cut separately, but it says nothing about which comes first.

A start near the wall's upper end does tell the two orders apart. From (1.5, 4) with a move of (1.5, 2), X first means the block is stopped at x 2 while it is still beside the wall, and then it rises to (2, 6). With Y first it would reach height 6, clear the wall's end at 5 and finish at (3, 6). The mirrored row starts at (1.5, 6) and moves by (1.5, -2). There the block crosses above the wall and lands on its end at (3, 5.5), because the wall ends at 5 and the block reaches half a unit below its centre.

Adding these variations as more booleans would make the table worse. The struct's own comment already admits that a row needing a later flag must spell out the flags before it, so the round cases carry `false, false, true`. Two more flags for the wall and one for the block would turn rows into strings of true and false, and they would allow combinations that mean nothing, such as a block that is both round and armed.

I therefore replace the flags with two enums, Wall and Block. A row then says Wall::Turned or Block::WithArm, and the defaults are the solid wall and the plain box, so most existing rows stay as they are. The four rows that used flags keep their start, move and expected values and only change how they name their setup. I avoid designated initialisers, because they need C++20 and nothing here tells me for certain which standard the build uses.

For the turned wall I use a quarter turn and not a diagonal one. The 1 by 10 wall centred on (3, 0) then lies from x -2 to 8 with its upper side at 0.5, so a unit block coming down from (0, 2) must stop at y 1. A diagonal wall would be a harsher test, but any small gap the step keeps along the slanted normal would be stretched along X, and I would have to guess whether that fits the 2e-3 tolerance. I turn the wall before its collider is added, so the case does not rest on how a later turn is picked up.

The block with an arm gets a second unit box on the body's own object, offset by 1 along X, while the first box stays on the child. Its reach to the right is 1.5, so a move of (3, 0) has to end at x 1, where a plain box would end at 2. The row that sends the same body to the left by 3 matters too. The arm's left edge touches the first box's right edge, so a step that failed to exclude a body's own colliders would hold the arm against it, and the body would not reach x -3.

For another body as an obstacle, one table row puts a Rigidbody2D on the wall and expects the same slide to (2, 2) as for a static one. A second row sends a kinematic block straight through it. After every row I also check that the wall is still at (3, 0, 0) and that the block's Z is still 1. The first check catches a step that pushes an obstacle aside instead of stopping, and the second extends the promise about depth to moves that are cut short.

The table builds a new scene for each row, so it cannot show how an obstacle changes over time. A separate test places two unit bodies at x 3 and x 0 and sends the rear one to x 5. It must stop at 2 without moving the front one, and once the front one has gone up by 2 the same request must reach 5. The front body then comes down on the rear one and stops at y 1. I never ask both to move in the same frame, because I know of nothing that settles which body the step handles first.

Another test reuses one wall and pushes the same body at it from the origin after each change of state. With the collider enabled the body ends at 2, with it disabled at 3, and at 2 again once it is re-enabled. The same pairs are checked for isTrigger and for the wall object's active state. This covers both directions, since a collider that fails to come back after being switched on is as harmful as one that never leaves. SetPosition moves a body at once, which makes it the right way to reset between pushes.

The pending-move test already shows that disabling the body drops a waiting move. CancelMove is the direct way to do the same and has no check there, so I add one just before the disable case: a move to (9, 9) is requested and cancelled, a frame runs, and the body must still be at (2, 3). Since the position does not change, the case that follows starts from the same state as before.

The long pressing test only checks X at its end, although each push also has a Y part. Its 200 pushes alternate between -0.011 and 0.013, so the Y parts add up to 100 times 0.002, which is 0.2. A body that sticks once it presses against the wall would pass both X checks today and end far short of that height. A tolerance of 1e-2 leaves ample room for float rounding and is still far smaller than 0.2.

None of the existing assertions is loosened or dropped, and the 2e-3 tolerance carries over to the new positions that depend on a stop. The opening comment now says that other bodies also hold a body back and that a wall switched off lets it through. The comment above the table explains where the less obvious expected values come from, so a reader can check them by hand.

@@ -3,7 +3,8 @@
  * stopped. Point queries look at transformed shapes, hierarchy order, layers and active state.
  * Moves are only requested by MovePosition and take effect when a frame runs the physics step, so
  * the tests ask, run a frame, then read the position. The last tests check that solid colliders
- * hold a body back without trapping it or letting it creep in.
+ * hold a body back without trapping it or letting it creep in, that other bodies do so as well as
+ * walls, and that a wall lets it pass while switched off.
  */
 #include <string>
 #include <vector>
@@ -105,6 +106,12 @@
     EXPECT_FLOAT_EQ(block->transform()->position().z, 5.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 3})->attachedRigidbody(), body);
 
+    // A cancelled move is gone for good, and the body stays where it is.
+    body->MovePosition({9, 9});
+    body->CancelMove();
+    Frames(1);
+    EXPECT_EQ(body->position(), Vector2(2, 3));
+
     body->MovePosition({9, 9});
     // Switching the body off discards the waiting move, and switching it on again does not bring
     // it back.
@@ -114,15 +121,31 @@
     EXPECT_EQ(body->position(), Vector2(2, 3));
 }
 
-// A unit block at `start` sent by `move` against a wall standing from x 2.5 to 3.5 (and a
-// small circle of radius 0.5 at (0, 4) for the round cases).
+// What stands in the way.
+enum class Wall {
+    Solid,    // a static collider, without a body
+    Trigger,  // the same collider as a trigger
+    OnBody,   // the collider of another body, which is at rest
+    Turned,   // static, turned a quarter: it lies from x -2 to 8 and from y -0.5 to 0.5
+};
+
+// What is sent against it.
+enum class Block {
+    Box,
+    Kinematic,  // a box whose body is kinematic
+    Circle,
+    WithArm,  // a box with a second one fixed to its right side, both on one body
+};
+
+// A unit block at `start` sent by `move` against a wall that stands from x 2.5 to 3.5 unless it
+// is turned (and a small circle of radius 0.5 at (0, 4) for the round cases).
 struct BlockedMove {
     // Printed with a failing case, so that the row can be told from the others.
     const char* what;
     Vector2 start, move, expected;
-    // Rows are filled by position, so one that needs a later flag must spell out those before it,
-    // as the round cases do.
-    bool kinematic = false, triggerWall = false, roundBlock = false;
+    // Rows are filled by position, so one that names its block must name the wall too.
+    Wall wall = Wall::Solid;
+    Block block = Block::Box;
 };
 
 TEST_F(Bodies2D, MovesStopAtCollidersAxisByAxis) {
@@ -130,7 +153,10 @@
     // stops at 2. Each axis is cut separately: {3, 2} ends at (2, 2). The circle's lowest point is
     // at 3.5, which stops a block coming from below at 3. A block at 2.8 already overlaps the wall
     // and moves freely, so it cannot get stuck. At height 6 it passes over the wall, which ends at
-    // 5.
+    // 5. X is settled before Y: the block from (1.5, 4) is stopped at 2 and only then rises past the
+    // wall's end, while the one from (1.5, 6) crosses above the wall and comes down on its end, at
+    // 5.5. The turned wall's upper side is at 0.5, which stops a block from above at 1. With its
+    // arm a block reaches 1.5 to the right, so its centre stops at 1.
     const BlockedMove cases[] = {
         {"stopped at the wall", {0, 0}, {3, 0}, {2, 0}},
         {"slides along the wall", {0, 0}, {3, 2}, {2, 2}},
@@ -138,14 +164,22 @@
         {"resting against it, pushed in", {2, 0}, {1, 0}, {2, 0}},
         {"resting against it, drawn away", {2, 0}, {-1, 0.5f}, {1, 0.5f}},
         {"resting against it, along it", {2, 0}, {0, -3}, {2, -3}},
-        {"kinematic bodies go anywhere", {0, 0}, {3, 0}, {3, 0}, true},
-        {"a trigger holds nothing", {0, 0}, {3, 0}, {3, 0}, false, true},
+        {"kinematic bodies go anywhere", {0, 0}, {3, 0}, {3, 0}, Wall::Solid, Block::Kinematic},
+        {"a trigger holds nothing", {0, 0}, {3, 0}, {3, 0}, Wall::Trigger},
         {"deep inside, it can get out", {2.8f, 0}, {-2.8f, 0}, {0, 0}},
         {"deep inside, it is not held", {2.8f, 0}, {1, 0}, {3.8f, 0}},
         {"over the wall's end", {0, 6}, {3, 0}, {3, 6}},
+        {"across before up", {1.5f, 4}, {1.5f, 2}, {2, 6}},
+        {"across before down", {1.5f, 6}, {1.5f, -2}, {3, 5.5f}},
         {"a box meets the circle", {0, 2}, {0, 3}, {0, 3}},
-        {"a circle meets the circle", {0, 1}, {0, 3}, {0, 3}, false, false, true},
-        {"a circle meets the wall", {0, 0}, {3, 0}, {2, 0}, false, false, true},
+        {"a circle meets the circle", {0, 1}, {0, 3}, {0, 3}, Wall::Solid, Block::Circle},
+        {"a circle meets the wall", {0, 0}, {3, 0}, {2, 0}, Wall::Solid, Block::Circle},
+        {"another body holds like a wall", {0, 0}, {3, 2}, {2, 2}, Wall::OnBody},
+        {"kinematic, through a body", {0, 0}, {3, 0}, {3, 0}, Wall::OnBody, Block::Kinematic},
+        {"down onto the turned wall", {0, 2}, {0, -2}, {0, 1}, Wall::Turned},
+        {"along the turned wall", {0, 2}, {3, -2}, {3, 1}, Wall::Turned},
+        {"the arm meets the wall first", {0, 0}, {3, 0}, {1, 0}, Wall::Solid, Block::WithArm},
+        {"its own shapes do not hold it", {0, 0}, {-3, 0}, {-3, 0}, Wall::Solid, Block::WithArm},
     };
     for (const BlockedMove& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,9 +188,11 @@
         scene = &Engine::NewScene();
         GameObject* wall = scene->CreateGameObject("wall");
         wall->transform()->SetPosition({3, 0, 0});
+        if (c.wall == Wall::Turned) wall->transform()->SetEulerAngles({0, 0, 90});
         auto* wallBox = wall->AddComponent<BoxCollider2D>();
         wallBox->size = {1, 10};
-        wallBox->isTrigger = c.triggerWall;
+        wallBox->isTrigger = c.wall == Wall::Trigger;
+        if (c.wall == Wall::OnBody) wall->AddComponent<Rigidbody2D>();
         GameObject* ball = scene->CreateGameObject("ball");
         ball->transform()->SetPosition({0, 4, 0});
         ball->AddComponent<CircleCollider2D>();
@@ -165,17 +201,84 @@
         block->transform()->SetPosition({c.start.x, c.start.y, 1});
         // On a child, as a block's sprite and collider may sit below its body.
         GameObject* shape = scene->CreateGameObject("shape", block->transform());
-        if (c.roundBlock)
+        if (c.block == Block::Circle)
             shape->AddComponent<CircleCollider2D>();
         else
             shape->AddComponent<BoxCollider2D>();
+        // The arm sits on the body's own object and touches the right edge of the shape.
+        if (c.block == Block::WithArm) block->AddComponent<BoxCollider2D>()->offset = {1, 0};
         auto* body = block->AddComponent<Rigidbody2D>();
-        body->isKinematic = c.kinematic;
+        body->isKinematic = c.block == Block::Kinematic;
         body->MovePosition(c.start + c.move);
         Frames(1);
         EXPECT_NEAR(body->position().x, c.expected.x, 2e-3f);
         EXPECT_NEAR(body->position().y, c.expected.y, 2e-3f);
+        // Nothing is pushed aside, and a move that was cut short keeps the depth too.
+        EXPECT_EQ(wall->transform()->position(), Vector3(3, 0, 0));
+        EXPECT_FLOAT_EQ(block->transform()->position().z, 1.0f);
     }
+}
+
+TEST_F(Bodies2D, ABodyHoldsAnotherOnlyWhileInItsWay) {
+    auto add = [&](const char* name, float x) {
+        GameObject* object = scene->CreateGameObject(name);
+        object->transform()->SetPosition({x, 0, 0});
+        object->AddComponent<BoxCollider2D>();
+        return object->AddComponent<Rigidbody2D>();
+    };
+    Rigidbody2D* front = add("front", 3);
+    Rigidbody2D* back = add("back", 0);
+    // Both are unit boxes, so their centres stay 1 apart. One body moves per frame, which keeps
+    // the order of the bodies within a step out of the test.
+    back->MovePosition({5, 0});
+    Frames(1);
+    EXPECT_NEAR(back->position().x, 2.0f, 2e-3f);
+    EXPECT_EQ(front->position(), Vector2(3, 0));
+
+    // With front lifted out of the way, the same request goes through.
+    front->MovePosition({3, 2});
+    Frames(1);
+    EXPECT_NEAR(front->position().y, 2.0f, 2e-3f);
+    back->MovePosition({5, 0});
+    Frames(1);
+    EXPECT_NEAR(back->position().x, 5.0f, 2e-3f);
+
+    // The roles change: back waits below, and front comes to rest on top of it.
+    back->MovePosition({3, 0});
+    Frames(1);
+    front->MovePosition({3, -3});
+    Frames(1);
+    EXPECT_NEAR(front->position().y, 1.0f, 2e-3f);
+    EXPECT_NEAR(back->position().y, 0.0f, 2e-3f);
+}
+
+TEST_F(Bodies2D, AWallHoldsAgainOnceSwitchedBackOn) {
+    GameObject* wall = scene->CreateGameObject("wall");
+    wall->transform()->SetPosition({3, 0, 0});
+    auto* wallBox = wall->AddComponent<BoxCollider2D>();
+    GameObject* block = scene->CreateGameObject("block");
+    block->AddComponent<BoxCollider2D>();
+    auto* body = block->AddComponent<Rigidbody2D>();
+    // Where a push from the origin to x 3 ends: at 2 if the wall holds, at 3 if it does not.
+    auto push = [&] {
+        body->SetPosition({0, 0});
+        body->MovePosition({3, 0});
+        Frames(1);
+        return body->position().x;
+    };
+    EXPECT_NEAR(push(), 2.0f, 2e-3f);
+    wallBox->SetEnabled(false);
+    EXPECT_NEAR(push(), 3.0f, 2e-3f);
+    wallBox->SetEnabled(true);
+    EXPECT_NEAR(push(), 2.0f, 2e-3f);
+    wallBox->isTrigger = true;
+    EXPECT_NEAR(push(), 3.0f, 2e-3f);
+    wallBox->isTrigger = false;
+    EXPECT_NEAR(push(), 2.0f, 2e-3f);
+    wall->SetActive(false);
+    EXPECT_NEAR(push(), 3.0f, 2e-3f);
+    wall->SetActive(true);
+    EXPECT_NEAR(push(), 2.0f, 2e-3f);
 }
 
 TEST_F(Bodies2D, AStoppedBodyStaysOutsideStepAfterStep) {
@@ -197,6 +300,8 @@
     // gets pushed back.
     EXPECT_LE(body->position().x, 2.0f + 2e-4f);
     EXPECT_GT(body->position().x, 1.99f);
+    // Pressing does not make it stick: 100 steps of 0.013 up and 100 of 0.011 down leave 0.2.
+    EXPECT_NEAR(body->position().y, 0.2f, 1e-2f);
 }
 
 }  // namespace
